Scripts have no direct way to get a reversed, sorted or spliced version of an array while keeping the original. `reverse`, `sort` and `splice` all rework the receiver, so every other holder of that array sees the change. Please add `toReversed()`, `toSorted([comparator])` and `toSpliced(start[, deleteCount[, items...]])` to dense arrays. Each returns a new array that shares its elements with the receiver, and leaves the receiver as it was. Arguments mean what they mean to `sort` and `splice`, but a `toSpliced` call that changes nothing returns a plain copy. Keyed arrays do not support the new methods, and existing methods keep their behaviour.

The dense array table has three methods that rearrange an array, and all of them work in place. `array_reverse` ends with `return call.receiver`, `array_sort` is declared as sorting the receiver's elements and returning the receiver, and `array_splice` edits the receiver and hands back the removed elements. Arrays are reference-counted handles, so a script that passes an array to a function which sorts it gets its own array reordered. The only defence is to copy first, and the script author has to remember that every time.

Take `a = [1, 2, 3, 4]`. Today `a.splice(1, 2, 9)` returns `[2, 3]` and leaves `a` as `[1, 9, 4]`, so the spliced list exists only as a modification of `a`. `a.toSpliced(1, 2, 9)` matches none of the columns in `ARRAY_METHOD_NAMES`, so it ends in the table's unknown-method error. With the new method that call returns `[1, 9, 4]` and `a` is still `[1, 2, 3, 4]`. In the same way `a.toReversed()` gives `[4, 3, 2, 1]` without touching `a`.

I prefer separate method names to an extra argument on the existing ones. `splice` treats everything after its second argument as an item to insert, so it has no free position for an option. `sort` has a maximum of one argument, and `reverse` takes exactly none. The names `toReversed`, `toSorted` and `toSpliced` are also the ones standard JavaScript uses for these operations, so script authors will probably guess them.

The position in the name table matters, because a method is found by the first occurrence of its name in the padded text, and any substring counts. If the new columns go after `splice`, any text that matches today still has its first occurrence where it was, so no existing call can move to another handler. None of the three names occurs in the present text, so each one reaches its own column. All three fit the twelve-byte width, the longest being `toReversed` with ten characters.

The count and maximum columns copy those of the in-place methods. `toReversed` takes exactly 0 arguments, `toSorted` a minimum of 0 and a maximum of 1, and `toSpliced` a minimum of 1 with no maximum. That keeps the argument checks in the table, and it means the `toSpliced` handler can read `call.args[0]` without a check of its own.

Keyed arrays share the name table, so their handler column has to grow by three entries as well. Those entries are null, like the ones for `reverse`, `sort` and `splice`, since the new methods have no in-place counterpart there. One small consequence is that a call on a keyed array now passes through the count checks first. `toSpliced()` without arguments therefore raises the keyed count error instead of the unknown-method error. That is the rule the comment above `KEYED_ARRAY_HANDLERS` already states for null entries.

Building the results needs an array that is freed if something raises halfway, and `NewArray` is that type. What it lacks is a way to append a run of elements from an existing list, each with a reference taken. `concat_arrays` has that loop inline. I give it a name, `append_elements`, with a from and a to position, and let concat use it with 0 and `list.count`, which is exactly what its loop covers now. `toSorted` and `toSpliced` need the same operation, and writing the loop out again for each of them would be worse.

The elements should be shared, not copied one level deep. `reverse` and `sort` keep the same element handles in the array, so a script expects the object it finds in the sorted result to be the very object in the original. Taking one more reference per element gives that identity, and it matches what concat does with the elements it collects.

For `toSorted` I do not want a second sorting routine. The handler fills a new array with the receiver's elements, copies the `MethodCall`, points both `receiver` and `receiver_address` at the new cell and calls `array_sort`. The comparator rules and the ordering then come from one place. Both fields have to change together, because a sort that reads the address would otherwise still reorder the original. `NewArray` needs a small accessor for its handle to make this possible.

Failure in `toSorted` needs some thought, because a comparator is script code and may raise. A raise is a thrown `ScriptJump`, so the `NewArray` destructor runs and frees the copy together with the references it took. The array being sorted has count 0 at that moment, like any temporary a script sorts directly, so `array_sort` has probably been handling that state all along. I would still check this by sorting a literal with a comparator that throws. A comparator that modifies the original array during the sort does no harm to the result, since the copy has its own storage.

`toSpliced` has to read its arguments just as `splice` does: a negative start counts from the end, a single argument removes everything from start on, and a delete count is limited to what is there. That logic sits at the top of `array_splice`, mixed with its local variables. I move it into `splice_range`, which returns the start, the number removed and the number added, and both handlers call it. The `deleteCount` expression becomes `std::clamp(wanted, 0, n - start)`. This gives the same three outcomes as the nested conditional, and its bounds are always in order because `position_argument` never returns more than `n`.

One check stays behind in `array_splice`. Today `a.splice(1, 0)` raises `ERR_SPLICE_CHANGES_NOTHING`, and it must go on doing so, still only when more than one argument is given. For `toSpliced` the same arguments have a sensible answer, an equal but separate array, and a caller that computes the delete count should not have to treat 0 specially. So `a.toSpliced(1, 0)` returns `[1, 2, 3, 4]`. The integer check on the delete count belongs to both methods and moves into the helper, so it still comes before the changes-nothing check.

The ends of the range come out right without special cases. With the same four elements, `toSpliced(-1)` has start 3, removes one element and returns `[1, 2, 3]`. `toSpliced(4)` has start 4, removes none and returns a full copy. An empty receiver gives start 0, so only the items appear in the result. The total is computed in 64 bits before it goes to the `NewArray` constructor, which refuses a size over the item limit.

Tests should pin down the result and the unchanged receiver for each method, and that an object element is the same object in both arrays. They should cover `toSorted` with and without a comparator, plus a comparator that raises. For `toSpliced` they should cover a negative start, a start past the end, a delete count larger than the rest, and the call that changes nothing. Next to that last case belongs `splice(1, 0)` still raising its error. One more check on a keyed array should show that the new names are refused there.

@@ -34,6 +34,9 @@
 ValueHandle array_fill(const MethodCall& call);
 ValueHandle array_includes(const MethodCall& call);
 ValueHandle array_splice(const MethodCall& call);
+ValueHandle array_to_reversed(const MethodCall& call);
+ValueHandle array_to_sorted(const MethodCall& call);
+ValueHandle array_to_spliced(const MethodCall& call);
 ValueHandle keyed_array_concat(const MethodCall& call);
 ValueHandle keyed_array_keys(const MethodCall& call);
 ValueHandle keyed_array_index_of(const MethodCall& call);
@@ -64,23 +67,30 @@
     "fill        "   // 13
     "includes    "   // 14
     "sort        "   // 15
-    "splice      ";  // 16
+    "splice      "   // 16
+    "toReversed  "   // 17
+    "toSorted    "   // 18
+    "toSpliced   ";  // 19
 constexpr uint8_t ARRAY_METHOD_COUNTS[] = {
     '1', 0, 0, '1', '1', '0', 0, '1', '0', 0, 0, '1', '1', '1', '1', '0', '1',
+    0, '0', '1',
 };
 constexpr uint8_t ARRAY_METHOD_MAXIMA[] = {
     'N', 'N', 'N', '2', '2', '1', 'N', 'N', '2', 'N', 'N', 'N', '3', '3', '2', '1', 'N',
+    'N', '1', 'N',
 };
 constexpr MethodHandler ARRAY_HANDLERS[] = {
     array_concat, array_keys, array_reverse, array_index_of, array_last_index_of, array_join,
     array_pop, array_push, array_slice, array_to_string, array_shift, array_unshift,
     array_copy_within, array_fill, array_includes, array_sort, array_splice,
+    array_to_reversed, array_to_sorted, array_to_spliced,
 };
 // A null entry: the method does not exist for keyed arrays (2565 after the count checks).
 constexpr MethodHandler KEYED_ARRAY_HANDLERS[] = {
     keyed_array_concat, keyed_array_keys, nullptr, keyed_array_index_of, keyed_array_last_index_of,
     keyed_array_join, keyed_array_pop, keyed_array_push, nullptr, keyed_array_to_string,
     keyed_array_shift, keyed_array_unshift, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr,
 };
 constexpr int32_t ARRAY_METHOD_COUNT = static_cast<int32_t>(std::size(ARRAY_HANDLERS));
 static_assert(sizeof ARRAY_METHOD_NAMES - 1 == 12 * std::size(ARRAY_HANDLERS));
@@ -156,6 +166,15 @@
         store_u32(array_item_words(handle_) + 4 * n, value);
         set_array_count(handle_, n + 1);
     }
+    // Appends the elements of list from position `from` up to but not including `to`, each
+    // with a reference.
+    void append_elements(ElementList list, int32_t from, int32_t to)
+    {
+        for (int32_t i = from; i < to; i++)
+            append(add_ref(list.value(i)));
+    }
+    // The array while it is being filled; it stays this object's to free until finish().
+    ValueHandle handle() const { return handle_; }
     uint8_t* items() { return array_item_words(handle_); }
     void set_count(int32_t n) { set_array_count(handle_, n); }
     ValueHandle finish()
@@ -304,8 +323,7 @@
     NewArray result(total);
     for (int32_t a = -1; a < call.argc; a++) {
         ElementList list = element_list(a < 0 ? receiver : call.args[a]);
-        for (int32_t i = 0; i < list.count; i++)
-            result.append(add_ref(list.value(i)));
+        result.append_elements(list, 0, list.count);
     }
     return result.finish();
 }
@@ -404,6 +422,30 @@
         store_u32(items + 4 * (n - 1 - i), first);
     }
     return call.receiver;
+}
+
+// reverse into a new array that shares the elements; the receiver stays as it is.
+ValueHandle array_to_reversed(const MethodCall& call)
+{
+    NewArray result(array_count(call.receiver));
+    ElementList list = element_list(call.receiver);
+    for (int32_t i = list.count - 1; i >= 0; i--)
+        result.append(add_ref(list.value(i)));
+    return result.finish();
+}
+
+// sort on a new array that shares the elements; the receiver stays as it is. A raise from
+// the comparator frees the new array.
+ValueHandle array_to_sorted(const MethodCall& call)
+{
+    NewArray result(array_count(call.receiver));
+    ElementList list = element_list(call.receiver);
+    result.append_elements(list, 0, list.count);
+    MethodCall sort_call = call;
+    sort_call.receiver = result.handle();
+    sort_call.receiver_address = cell_ptr(result.handle());
+    array_sort(sort_call);
+    return result.finish();
 }
 
 ValueHandle array_index_of(const MethodCall& call)
@@ -661,24 +703,51 @@
     return VALUE_FALSE;
 }
 
+// What the arguments of splice and toSpliced ask for: the elements removed from start on,
+// and the number of items (the arguments after the first two) that take their place.
+struct SpliceRange {
+    int32_t start;
+    int32_t removed;
+    int32_t added;
+};
+
 // With one argument the elements from start on are removed; with more, deleteCount of them
-// are replaced by the items. Every allocation comes before the first element moves.
+// (at most those there are) are replaced by the items.
+SpliceRange splice_range(const MethodCall& call, int32_t n)
+{
+    int32_t start = position_argument(call.args[0], n);
+    if (call.argc == 1)
+        return {start, n - start, 0};
+    if (value_type(call.args[1]) != TYPE_INTEGER)
+        raise_eval_error(ERR_SPLICE_NOT_INTEGER);
+    int32_t wanted = integer_value(call.args[1]);
+    return {start, std::clamp(wanted, 0, n - start), call.argc - 2};
+}
+
+// splice into a new array that shares the elements; the receiver stays as it is. Arguments
+// that change nothing give a plain copy.
+ValueHandle array_to_spliced(const MethodCall& call)
+{
+    int32_t n = array_count(call.receiver);
+    const auto [start, m, k] = splice_range(call, n);
+    NewArray result(static_cast<int64_t>(n) - m + k);
+    ElementList list = element_list(call.receiver);
+    result.append_elements(list, 0, start);
+    for (int32_t i = 0; i < k; i++)
+        result.append(add_ref(call.args[2 + i]));
+    result.append_elements(list, start + m, n);
+    return result.finish();
+}
+
+// Returns the removed elements as a new array; two or more arguments that change nothing
+// raise. Every allocation comes before the first element moves.
 ValueHandle array_splice(const MethodCall& call)
 {
     ValueHandle array = call.receiver;
     int32_t n = array_count(array);
-    int32_t start = position_argument(call.args[0], n);
-    int32_t m = n - start;
-    int32_t k = 0;
-    if (call.argc > 1) {
-        if (value_type(call.args[1]) != TYPE_INTEGER)
-            raise_eval_error(ERR_SPLICE_NOT_INTEGER);
-        int32_t wanted = integer_value(call.args[1]);
-        m = wanted <= 0 ? 0 : wanted < n - start ? wanted : n - start;
-        k = call.argc - 2;
-        if (m == 0 && k == 0)
-            raise_eval_error(ERR_SPLICE_CHANGES_NOTHING);
-    }
+    const auto [start, m, k] = splice_range(call, n);
+    if (call.argc > 1 && m == 0 && k == 0)
+        raise_eval_error(ERR_SPLICE_CHANGES_NOTHING);
     int64_t total = static_cast<int64_t>(n) - m + k;
     if (total > ITEM_LIMIT)
         raise_no_memory();
